The encrypted PDF writer for our tests repeats by hand several values that have to agree. Each revision's dictionary text spells out the key length in bits and in bytes and the filter method, while the key derivation and the content cipher state the same facts separately. The content stream's object number likewise appears in its key, in the page's reference and as its place in the object list. A slip in one gives a file that readers cannot open properly. Please make these values come from one statement each, with the same files written for existing callers.

The writer produces a small PDF whose parts only work together if several numbers agree, and today nothing in the code ties those numbers together. I see two groups of them. One describes a security handler revision: its version, its key length, its filter method and its content cipher. The other describes the file's objects: which number each one has, and who refers to it.

Take the revision group first. `Revision4` returns a long literal that says `/V 4 /R 4 /Length 128` and, inside the crypt filter, `/CFM /AESV2 /Length 16`. The 128 and the 16 are the same key length, once in bits and once in bytes. The same 16 is also passed to `Md5Rounds` for the owner key and again for the file key. `Revision6` repeats the arrangement with 256, 32 and `/AESV3`, and its file key comes from `Random(32)`.

The cipher that goes with those names is chosen somewhere else. `Security` carries a `bool aes256`, and `EncryptStream` tests it twice: once to decide whether the object gets a key of its own, and once to choose between `EVP_aes_256_cbc` and `EVP_aes_128_cbc`. So the dictionary announces one thing in text, and a flag set at the end of the same return statement decides what really happens. If the two ever differ, the file is still written, and the failure only shows up in whichever reader test opens it.

The object group has the same weakness. `WriteEncryptedPdf` passes 4 to `EncryptStream`, the page body says `/Contents 4 0 R`, and the stream sits fourth in the list. A comment warns that the 4 must stay the stream's place, which is an honest description of a trap. The references to the page tree, the page and the font are typed by hand too, and the trailer's `/Encrypt 6 0 R` relies on the dictionary being the sixth entry.

An example shows the cost. Suppose somebody inserts one more object ahead of the stream. The stream becomes object 5, but the page still refers to object 4 and the key is still derived with 4. With revision 4 a reader mixes 5 into the key, so even after the page reference is corrected, the content decrypts to garbage. With revision 6 the number plays no part in the key, so the same mistake goes unnoticed there. That difference makes the slip harder to understand than it should be.

For the revisions I want a small record, `Scheme`, which holds the version, the revision, the key length in bytes, the method name, the cipher function and whether each object has its own key. There is one constant for each of the two revisions. `Security` then refers to its scheme in place of the flag. `EncryptStream` asks the scheme for the cipher and for the keying rule, so the name in the dictionary and the cipher applied to the content stand side by side on one line.

The dictionary text that both revisions share moves into `EncryptionDictionary`, which takes the scheme and the entries that belong to the revision. It writes the key length times eight for the outer `/Length` and the plain value for the filter's. For revision 4, a `keyLength` of 16 gives `/Length 128` and `/Length 16`, exactly what the literal says now. For revision 6, 32 gives 256 and 32. The key derivation reads the same field, so the dictionary cannot announce one length while the derivation uses another.

I considered passing `/O`, `/U` and `/P` to that function as separate arguments, since both revisions have them. Revision 6, however, places `/OE` and `/UE` between `/U` and `/P`, and puts `/Perms` last. A fixed argument list would either reorder those entries or need a special case. Order has no meaning in a PDF dictionary, but I prefer that the text stays the same character for character apart from the random values. Each routine therefore hands over its own entries as one string, in the order used today.

For the objects I use an enumeration, `ObjectNumber`, that starts at 1 with the catalog and follows the present order, so the stream remains 4 and the encryption dictionary remains 6. `Reference` turns a number into text such as `4 0 R`. An unscoped enumeration is enough, because it converts to `int` for `std::to_string`, and it gives `EncryptStream` a parameter type that refuses a bare 4.

Names alone would not be enough if the list were still positional, because an enumerator and a list entry could drift apart just as a literal can. So `Place` stores each body at its number minus one and enlarges the vector when needed. If a number in the middle is forgotten, its object is left empty and the later objects keep their places, so one omission does not break unrelated references. A map from number to body would also sort the objects, but `ObjectPdf::Write` takes a vector, and flattening a map with a gap in it would shift everything behind the gap.

With the present inputs the object bodies come out unchanged. The page body becomes `/Parent 2 0 R`, `/Contents 4 0 R` and `/F1 5 0 R` once the references are filled in, and the trailer still starts with `/Encrypt 6 0 R`. The stream's key still uses 4 in three bytes for revision 4. Its 37 bytes of content are still stored behind a 16-byte IV, so the stream holds 64 bytes as before. If an object is later inserted ahead of the stream in the enumeration, the page reference, the key and the place all become 5 together.

Callers should notice nothing. The signature of `WriteEncryptedPdf` stays, and so does its result, which comes from `ObjectPdf::Write`. The document, password prompt and program tests call it with a path, a revision and two passwords, and one of them also passes permissions. All of that keeps its meaning. The introductory comment does need to change, because it says that objects are numbered by their place in the list, and from now on the number decides the place.

One limit remains. The scheme describes a revision but does not make its key length freely adjustable: the file key for revision 4 is cut from an MD5 digest, which has 16 bytes, so a larger value there would be wrong. The cipher also has to suit the length stored beside it. Keeping them in one initializer makes such a mismatch easy to spot, and I see no need for a runtime check on two constants.

A test should pin down the agreement, not the helpers. For each revision it can write a file, read the `/V`, `/R`, `/CFM` and both `/Length` values, and compare them with 4, 4, `AESV2`, 128 and 16, or with 5, 6, `AESV3`, 256 and 32. It should then open the file with the user password and find the text "Secret" on the page. Revision 4 matters most there, because only its key depends on the object number. The existing tests that open these files probably cover much of this already, though I still have to check how far they look at the page content.

@@ -2,8 +2,8 @@
  * Builds a six-object PDF and encrypts its page content with OpenSSL digests and ciphers. One of
  * two revision routines first produces the encryption dictionary and file key together; the
  * content stream is then encrypted under that key, and ObjectPdf writes the objects with the
- * trailer entries. Objects are numbered by their place in the list, and both the references
- * between them and the stream's key rely on those numbers. The file identifier, IVs and salts are
+ * trailer entries. ObjectNumber gives each object its number, from which its place in the list,
+ * the references to it and the stream's key all follow. The file identifier, IVs and salts are
  * random, so two runs with the same passwords give different files.
  */
 #include "EncryptedPdf.h"
@@ -168,26 +168,53 @@
     return text + ">";
 }
 
+// What sets a revision apart. The encryption dictionary announces these values and the encryption
+// itself uses them, so both take them from here.
+struct Scheme {
+    int version;
+    int revision;
+    // In bytes; the dictionary also gives it in bits.
+    size_t keyLength;
+    // The crypt filter's name for the cipher that follows.
+    const char* method;
+    const EVP_CIPHER* (*cipher)();
+    // Whether each object has a key of its own, made from the file key and the object's number.
+    bool keyPerObject;
+};
+
+const Scheme kScheme4 = {4, 4, 16, "AESV2", EVP_aes_128_cbc, true};
+const Scheme kScheme6 = {5, 6, 32, "AESV3", EVP_aes_256_cbc, false};
+
 struct Security {
+    const Scheme& scheme;
     std::string dictionary;
     Bytes fileKey;
-    bool aes256;
 };
+
+// The part that both revisions share, then the revision's own entries, which start with a space.
+std::string EncryptionDictionary(const Scheme& scheme, const std::string& entries)
+{
+    return "<< /Filter /Standard /V " + std::to_string(scheme.version) + " /R " + std::to_string(scheme.revision) +
+           " /Length " + std::to_string(scheme.keyLength * 8) + " /CF << /StdCF << /AuthEvent /DocOpen /CFM /" +
+           scheme.method + " /Length " + std::to_string(scheme.keyLength) +
+           " >> >> /StmF /StdCF /StrF /StdCF" + entries + " >>";
+}
 
 // The order is fixed: the file key hashes /O, and /U is made with the file key. The id must be the
 // one written to the trailer, because a reader hashes it too.
 Security Revision4(const std::string& user, const std::string& owner, const Bytes& id, int32_t permissions)
 {
-    const Bytes ownerKey = Md5Rounds(Digest(EVP_md5(), Padded(owner)), 16);
+    const Bytes ownerKey = Md5Rounds(Digest(EVP_md5(), Padded(owner)), kScheme4.keyLength);
     const Bytes o = Rc4Rounds(ownerKey, Padded(user));
     const Bytes fileKey = Md5Rounds(
-        Digest(EVP_md5(), Concat({Padded(user), o, LittleEndian(static_cast<uint32_t>(permissions), 4), id})), 16);
+        Digest(EVP_md5(), Concat({Padded(user), o, LittleEndian(static_cast<uint32_t>(permissions), 4), id})),
+        kScheme4.keyLength);
     Bytes u = Rc4Rounds(fileKey, Digest(EVP_md5(), Concat({Bytes(kPadding, kPadding + 32), id})));
     // The rounds yield 16 bytes; /U is a 32-byte string, so zeros fill the rest.
     u.resize(32, 0);
-    return {"<< /Filter /Standard /V 4 /R 4 /Length 128 /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV2 /Length 16 >> >>"
-            " /StmF /StdCF /StrF /StdCF /O " + Hex(o) + " /U " + Hex(u) + " /P " + std::to_string(permissions) + " >>",
-            fileKey, false};
+    return {kScheme4,
+            EncryptionDictionary(kScheme4, " /O " + Hex(o) + " /U " + Hex(u) + " /P " + std::to_string(permissions)),
+            fileKey};
 }
 
 // The file key is random here and stored twice, wrapped under a key from each password. /U and /O
@@ -195,7 +222,7 @@
 // the second derives the wrapping key.
 Security Revision6(const std::string& user, const std::string& owner, int32_t permissions)
 {
-    const Bytes fileKey = Random(32), zeroIv(16, 0);
+    const Bytes fileKey = Random(kScheme6.keyLength), zeroIv(16, 0);
     const Bytes userBytes = ToBytes(user.substr(0, 127)), ownerBytes = ToBytes(owner.substr(0, 127));
     const Bytes userValidation = Random(8), userKeySalt = Random(8);
     const Bytes u = Concat({Hash6(userBytes, userValidation, {}), userValidation, userKeySalt});
@@ -210,23 +237,42 @@
                                Concat({LittleEndian(static_cast<uint32_t>(permissions), 4),
                                        {0xFF, 0xFF, 0xFF, 0xFF, 'T', 'a', 'd', 'b'}, Random(4)}),
                                false);
-    return {"<< /Filter /Standard /V 5 /R 6 /Length 256 /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV3 /Length 32 >> >>"
-            " /StmF /StdCF /StrF /StdCF /O " + Hex(o) + " /U " + Hex(u) + " /OE " + Hex(oe) + " /UE " + Hex(ue) +
-                " /P " + std::to_string(permissions) + " /Perms " + Hex(perms) + " >>",
-            fileKey, true};
+    return {kScheme6,
+            EncryptionDictionary(kScheme6, " /O " + Hex(o) + " /U " + Hex(u) + " /OE " + Hex(oe) + " /UE " + Hex(ue) +
+                                               " /P " + std::to_string(permissions) + " /Perms " + Hex(perms)),
+            fileKey};
+}
+
+// The file's objects. ObjectPdf numbers them from 1 and takes the first as the catalog, so
+// kCatalog stays in front; the others may move.
+enum ObjectNumber { kCatalog = 1, kPages, kPage, kContent, kFont, kEncryption };
+
+std::string Reference(ObjectNumber number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// Puts a body where ObjectPdf gives it this number. A number that is skipped leaves an empty
+// object, and the later ones keep their places.
+void Place(std::vector<std::string>& objects, ObjectNumber number, const std::string& body)
+{
+    const size_t count = static_cast<size_t>(number);
+    if (objects.size() < count) objects.resize(count);
+    objects[count - 1] = body;
 }
 
 // A stream's data as the handler encrypts it for object `number`: a random IV, then AES-CBC.
-Bytes EncryptStream(const Security& security, int number, const std::string& data)
+Bytes EncryptStream(const Security& security, ObjectNumber number, const std::string& data)
 {
     // Revision 4 keys each object with the file key, its number and generation, and "sAlT".
-    const Bytes key = security.aes256 ? security.fileKey
-                                      : Digest(EVP_md5(), Concat({security.fileKey, LittleEndian(static_cast<uint32_t>(number), 3),
-                                                                  LittleEndian(0, 2), ToBytes("sAlT")}));
+    const Bytes key = security.scheme.keyPerObject
+                          ? Digest(EVP_md5(), Concat({security.fileKey, LittleEndian(static_cast<uint32_t>(number), 3),
+                                                      LittleEndian(0, 2), ToBytes("sAlT")}))
+                          : security.fileKey;
     // The IV goes in front so that a reader can find it: 37 bytes of content are stored as 16 + 48
     // = 64.
     const Bytes iv = Random(16);
-    return Concat({iv, Cipher(security.aes256 ? EVP_aes_256_cbc() : EVP_aes_128_cbc(), key, iv, ToBytes(data), true)});
+    return Concat({iv, Cipher(security.scheme.cipher(), key, iv, ToBytes(data), true)});
 }
 
 }  // namespace
@@ -237,22 +283,20 @@
     const Bytes id = Random(16);
     const Security security = revision == StandardRevision::R4 ? Revision4(userPassword, ownerPassword, id, permissions)
                                                                : Revision6(userPassword, ownerPassword, permissions);
-    // The 4 must stay the stream's place in the list below, because revision 4 mixes it into the
-    // key.
-    const Bytes content = EncryptStream(security, 4, "BT /F1 48 Tf 72 700 Td (Secret) Tj ET");
+    const Bytes content = EncryptStream(security, kContent, "BT /F1 48 Tf 72 700 Td (Secret) Tj ET");
     // Only the stream needs encrypting: the other objects hold no strings but those of the
     // encryption dictionary, which stay as they are.
-    return ObjectPdf::Write(
-        path,
-        {
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-            ObjectPdf::Stream("", std::string(content.begin(), content.end())),
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-            security.dictionary,
-        },
-        "/Encrypt 6 0 R /ID [" + Hex(id) + " " + Hex(id) + "]");
+    std::vector<std::string> objects;
+    Place(objects, kCatalog, "<< /Type /Catalog /Pages " + Reference(kPages) + " >>");
+    Place(objects, kPages, "<< /Type /Pages /Kids [" + Reference(kPage) + "] /Count 1 >>");
+    Place(objects, kPage,
+          "<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 612 792] /Contents " + Reference(kContent) +
+              " /Resources << /Font << /F1 " + Reference(kFont) + " >> >> >>");
+    Place(objects, kContent, ObjectPdf::Stream("", std::string(content.begin(), content.end())));
+    Place(objects, kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    Place(objects, kEncryption, security.dictionary);
+    return ObjectPdf::Write(path, objects,
+                            "/Encrypt " + Reference(kEncryption) + " /ID [" + Hex(id) + " " + Hex(id) + "]");
 }
 
 }  // namespace vxtest
